When a case of the unknown-files test or of the memory-banks test fails, the output is hard to use. The message runs the file name together with a length or a generation, and some expectations in the memory-banks test carry no message. Cases that differ in whether the file lies in a folder, or in which files are absent, look the same.

A failure in these loops over cases should say clearly which case it was, and show what the check reported, including the text for unknown files. All expectations must stay as strict as they are.

The loop over the unknown-file cases ends in two expectations that append `c.name << c.bytes.size()`. There is no separator, so a `firmware.pkg` with no bytes comes out as "firmware.pkg0". The call to `check` also depends on `c.in_folder`, and the image depends on `c.without`, but neither value reaches the message. Two cases with the same name and length are therefore indistinguishable, although they can have different expected results.

The other weakness is what the compared strings leave out. `told` reduces `checked.unknown` to a single "!" and then adds the ids from `gaps`. A mismatch shows that an id or the mark differs, but not which file was judged or why. The `Checked` object holds that already: its `lines` have an id, a result, a file and a text, and each entry of `unknown` has a text of its own. Today I would have to add a print statement or use a debugger to see them.

The memory-banks test has the same problem in a sharper form. Its first loop runs for several generations and for both values of `in_folder`, yet the expectations on `failed(checked) + gaps(checked)` and on `checked.unknown` have no message. The search for each expected line compares a position with `std::string::npos`, so a failure doesn't name the missing line. The later loop prints `generation << c.name`, for example "1.8bank_a.bin", without the folder flag or the erased file, and its comparison of `c.gaps` has no message.

I use `SCOPED_TRACE` in these loops, placed directly after the result is known. Extending each `<<` chain would work too, but it would repeat the same long text on neighbouring expectations, and the next expectation someone adds could easily lack it. A trace covers everything up to the end of the loop body, including the nested search for lines and the conditional comparison of gaps. The cost is that its text is built for passing cases as well, which is a few short strings per case and acceptable in a test.

Two small helpers keep the traces uniform. `place_of` turns the flag into "found in a folder" or "given by name", which matches how `CheckedFile` describes `in_folder`. `report_of` writes one line for each `CheckLine`, with its id, the name from `result_name`, a "(gap)" mark where `is_gap` is set, the file if there is one, and the text. After that it writes one "unknown: " line for each unknown file. I include the lines that are ok, because the bank test looks for exactly such statements, and a missing one is easier to understand beside those that are there.

There is one trap in `report_of`. `UnknownFile` also has a pointer to its `CheckedFile`, but the `check` helper of the tests lets the files go before it returns, so that pointer must not be followed. I use only `text`, which the result owns. `CheckLine::file` is a string of its own and is safe to print; it can be empty, so the helper leaves it out in that case.

Take an empty `firmware.pkg` with the original descriptor left out of the image. Under the present lines a failure says "firmware.pkg0" for either value of `in_folder`. Under the new lines it says `firmware.pkg of 0 bytes, found in a folder, without { "firmware.pkg" }`, or "given by name" in the same position, followed by the report. For a bank in 1.8 with the binary erased, "1.8bank_a.bin" becomes `1.8: bank_a.bin found in a folder, without "firmware.bin"`. The vector goes through `::testing::PrintToString`, so an image with nothing left out prints as `without {}`.

The compared values and the conditions stay as they are, so a case passes or fails exactly as before. Only the old message suffixes disappear, since the trace contains the same information. The search for each bank line also gets `<< line`, because the trace is set outside that inner loop and can't know which of the lines was missing. This needs no test of its own: the way to try it is to falsify one expected value locally and read the output.

@@ -6,6 +6,27 @@
 
 namespace tova_fw_builder {
 namespace {
+
+// How a file came to the check, for the message of a test that fails.
+const char* place_of(bool in_folder) {
+  return in_folder ? "found in a folder" : "given by name";
+}
+
+// All that came out of a check, likewise. Of an unknown file there is the text
+// alone: the file itself is gone.
+std::string report_of(const Checked& checked) {
+  std::string report;
+  for (const CheckLine& line : checked.lines) {
+    report.append(line.id).append(": ").append(result_name(line.result));
+    if (line.is_gap) report += " (gap)";
+    if (!line.file.empty()) report += " " + line.file;
+    report += ": " + line.text + '\n';
+  }
+  for (const UnknownFile& file : checked.unknown) {
+    report += "unknown: " + file.text + '\n';
+  }
+  return report;
+}
 
 // A file that isn't known must not pass for a checked one.
 TEST(Check, UnknownFiles) {
@@ -82,8 +103,13 @@
     const Checked checked = check(image, {}, c.in_folder);
     std::string told = checked.unknown.empty() ? "" : "!";
     told += gaps(checked);
-    EXPECT_EQ(c.failed, failed(checked)) << c.name << c.bytes.size();
-    EXPECT_EQ(c.gaps, told) << c.name << c.bytes.size();
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " of " << c.bytes.size() << " bytes, "
+                 << place_of(c.in_folder) << ", without "
+                 << ::testing::PrintToString(c.without) << '\n'
+                 << report_of(checked));
+    EXPECT_EQ(c.failed, failed(checked));
+    EXPECT_EQ(c.gaps, told);
   }
   // The manifests of 3.0 alone are empty.
   ImageSample image = image_sample("3.0");
@@ -174,12 +200,17 @@
     with_banks["bank_b.bin"] = bank(binary, true);
     for (const bool in_folder : {true, false}) {
       const Checked checked = check(with_banks, {}, in_folder);
+      SCOPED_TRACE(::testing::Message()
+                   << generation << ": both banks " << place_of(in_folder)
+                   << '\n'
+                   << report_of(checked));
       EXPECT_EQ("", failed(checked) + gaps(checked));
       EXPECT_TRUE(checked.unknown.empty());
       for (const char* line :
            {"bank_a.bin: the even words of firmware.bin, as split deals",
             "bank_b.bin: the odd words of firmware.bin, as split deals"}) {
-        EXPECT_NE(std::string::npos, lines_of(checked, "structure").find(line));
+        EXPECT_NE(std::string::npos, lines_of(checked, "structure").find(line))
+            << line;
       }
     }
     // Another one's, by itself, in the place of the binary, and as a name that
@@ -209,7 +240,12 @@
       files.erase(c.without);
       files[c.name] = other;
       const Checked checked = check(files, {}, c.in_folder);
-      EXPECT_EQ(c.fails, !holds(checked)) << generation << c.name;
+      SCOPED_TRACE(::testing::Message()
+                   << generation << ": " << c.name << ' '
+                   << place_of(c.in_folder) << ", without \"" << c.without
+                   << "\"\n"
+                   << report_of(checked));
+      EXPECT_EQ(c.fails, !holds(checked));
       if (!c.fails) {
         EXPECT_EQ(c.gaps, gaps(checked));
       }
